The head comment of the list logic benchmark states three time targets: 2 s for the conversion, 0.3 s for opening the editor and 0.2 s for the import. Someone has to compare them with the printed table by hand, because the program ends with 0 even when a target is missed. Running it with `--check_targets` should report for each target whether it was met, and end with 1 unless all three were measured and met. A refused conversion, or an import that adds no lines, must count as an error and not as a time. Without the option, the normal output and exit code stay as they are.

The head comment names three limits: less than 2 s for the conversion, less than 0.3 s for opening the editor and less than 0.2 s for importing a 500-element file. Nothing in the code uses these numbers. `main` calls `RunSpecifiedBenchmarks`, deletes the temporary folder and returns 0. The targets are therefore only prose, and a slowdown is noticed only when somebody reads the table with the comment beside it.

Take a conversion of 5,000 blocks that needs 2.4 s per pass. At present the table shows a row of about 2400 ms and the process ends with 0, exactly as it would for 0.4 s. With `--check_targets`, the same run prints `BM_ConvertListLogic/5000: 2400 ms, target < 2000 ms, MISSED` after the table, and the process ends with 1. At 400 ms the line ends in `met`, and the exit code then depends on the other two targets.

I make the check optional instead of always returning a verdict. These are wall-clock limits, and a debug build or a busy machine can miss them with nothing wrong in the code. Anyone who starts the program today just to get numbers should keep getting 0. So the plain call to `RunSpecifiedBenchmarks()` stays in its own branch, and only the new option takes the other path.

The times have to come from the library. Timing the bodies a second time with `std::chrono` would be possible, but the conversion and the import both prepare a project between `PauseTiming` and `ResumeTiming`, so a second clock would have to repeat that bookkeeping and could disagree with the table. A reporter receives the figures that the library has already measured. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table and pick out the rows that matter.

Passing my own reporter has a side effect: the library then no longer chooses the display reporter from `--benchmark_format`. In check mode the console output is therefore always the table. That is acceptable for a mode whose result is a verdict, and it is another reason not to install the reporter in a normal run. I construct the base with `OO_None`, because its default options would put colour codes into a redirected log.

Matching goes by name. The library reports a run as the function name, a slash and the argument, for example `BM_ImportLogicFile/500`. If the registration said 5000 and the table of targets repeated it as separate text, a later change to one of them would leave a target that never matches. So I add `kTargetBlocks` and `kTargetElements` and use them in both the `Arg` calls and the names. The sizes registered today stay the same: 1250, 5000 and 20000 blocks, and 125, 500 and 2000 elements.

The comment attaches the conversion target to 5,000 blocks only loosely, but that is the size it spells out in inputs, outputs and commands, and the editor is said to open "on it". I read both limits as meant for 5,000 blocks. The 20,000-block runs are there to show the growth, and holding them to the same 2 s would be a different and harder demand. The BigO figures are still printed for the reader, and I do not invent a numeric bound for them.

`ReportRuns` also receives rows that are not measurements. `Complexity` produces BigO and RMS rows, and repetitions produce mean and median rows. Only rows with `RT_Iteration` are considered. When the user asks for repetitions, several such rows carry the same name, and I keep the slowest one. Keeping the last would make the verdict depend on order, and keeping the fastest would let one lucky repetition hide the others.

A failed run needs care, because its row has no usable time. `BM_ConvertListLogic` already calls `SkipWithError` when the outcome is not `Converted`. As far as I know the library, the accumulated real time then stays at zero, and that field has been there across its versions, whereas the member that flags an error has been renamed. So I treat a time of zero or less as a failure. The naive calculation would give 0 ms, which is below every limit and would turn a refused conversion into the best possible result.

The import has a related gap. `BM_ImportLogicFile` hands its result to `DoNotOptimize` without looking at it, and the import interface says that a file of another kind imports nothing, silently. An import that rejected the whole input would be very fast and would pass the 200 ms limit. I therefore report an error when `linesAdded` is 0. This also applies without the option, since such a row is misleading in the ordinary table too. I do not demand an exact number of lines, because how many lines the importer counts for each element would still have to be checked.

Both error branches now leave the loop as well. `SkipWithError` does not end a range-based loop by itself, so after a refusal the conversion carries on into `PauseTiming` for a run that is already marked as failed. The library asks for an explicit exit there, and a library built with assertions would probably stop the whole program. In check mode that would cost the verdict on the other targets, so a `break` belongs in the same change.

The remaining case is a target that was never measured, for example because `--benchmark_filter` left it out. I count it as missed, with `not measured` in its line. Ignoring it would be friendlier to someone working on one benchmark, but a filter that matches nothing would then pass the check. Someone who filters can still read the individual lines. The same happens if only aggregate rows are sent to the display, which errs on the safe side.

The option has to be removed from `argv` before `benchmark::Initialize`, so that the library sees only its own arguments. `takeFlag` does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. The judgement is made while the reporter still exists, but the exit code is only kept in a variable. `Shutdown`, `Reset` and the removal of the temporary folder therefore run for a missed target as well, which an early return would have prevented.

To verify this, I would start the program without the option and expect the usual table and exit code 0. With the option and a filter for the import alone, two lines should say `not measured` and the exit code should be 1. The comparison is strict, as the comment writes it: a pass of exactly 200 ms misses the import target, and 199 ms meets it. Temporarily lowering a limit in the table is enough to see the `MISSED` line without slowing down any real code.

@@ -4,6 +4,9 @@
 // commands; target < 2 s, linear), the list logic editor opening on it
 // (target < 0.3 s) and the import of a 500-element exchange file (target
 // < 0.2 s). Google Benchmark prints the growth (BigO) from size to size.
+// With --check_targets the program also holds the wall time per pass against
+// these three targets, at 5,000 blocks and 500 elements, and ends with 1
+// unless each of them was measured and met.
 #include "bench/gen/projectgen.h"
 #include "core/app/qz2app.h"
 #include "core/project/qz2project.h"
@@ -14,9 +17,14 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,95 @@
     qz::MsgResult Message(qz::MsgKind, const std::string&, const std::string&) override { return qz::MsgResult::Yes; }
 };
 
+// The sizes the time targets are meant for. The registrations and the table of targets both take
+// them from here, so that a target always names a run that exists.
+constexpr int kTargetBlocks = 5000;
+constexpr int kTargetElements = 500;
+
+// One time target of the head comment and what the runs have shown of it so far.
+struct Target {
+    std::string run;      // as the library reports it: function, '/', size
+    double limitMs;       // wall time per pass
+    double slowestMs = 0; // of all repetitions; 0 until one was measured
+    bool failed = false;  // a repetition ended with an error
+
+    bool Met() const { return !failed && slowestMs > 0 && slowestMs < limitMs; }
+};
+
+// Prints the usual table and keeps the times of the runs that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, since the output of a check often ends up in a log file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The rows of Complexity and the mean and median of repetitions are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Target& t : targets_) {
+                if (run.benchmark_name() == t.run)
+                    note(t, run);
+            }
+        }
+    }
+
+    // Prints one line for each target; true when all of them were met. A target that was not
+    // measured, because a filter left it out, counts as missed.
+    bool Judge() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\n";
+        bool allMet = true;
+        for (const Target& t : targets_) {
+            out << t.run << ": ";
+            if (t.failed)
+                out << "ended with an error";
+            else if (t.slowestMs <= 0)
+                out << "not measured";
+            else
+                out << t.slowestMs << " ms";
+            out << ", target < " << t.limitMs << " ms, " << (t.Met() ? "met" : "MISSED") << "\n";
+            allMet = allMet && t.Met();
+        }
+        return allMet;
+    }
+
+private:
+    static void note(Target& t, const Run& run)
+    {
+        // A run ended by SkipWithError carries no time. Taken as 0 ms it would meet every target.
+        if (run.real_accumulated_time <= 0) {
+            t.failed = true;
+            return;
+        }
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+        t.slowestMs = std::max(t.slowestMs, ms);
+    }
+
+    std::vector<Target> targets_ = {
+        {"BM_ConvertListLogic/" + S(kTargetBlocks), 2000},
+        {"BM_OpenListLogicEditor/" + S(kTargetBlocks), 300},
+        {"BM_ImportLogicFile/" + S(kTargetElements), 200},
+    };
+};
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    // The list of arguments ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ConvertListLogic(benchmark::State& state)
 {
     const int blocks = int(state.range(0));
@@ -98,15 +195,18 @@
         const qz::logic::TConvertResult r = qz::logic::ConvertListLogic(p);
         // Any other outcome marks the run as failed, so that the time of a refused conversion is
         // not taken for a result.
-        if (r.outcome != qz::logic::TConvertOutcome::Converted)
+        if (r.outcome != qz::logic::TConvertOutcome::Converted) {
             state.SkipWithError("not converted");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(blocks);
 }
 // Complexity without an argument lets the library pick the curve that fits the three sizes best,
 // using the N set by SetComplexityN.
-BENCHMARK(BM_ConvertListLogic)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConvertListLogic)->Arg(1250)->Arg(kTargetBlocks)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One parsed project serves all passes; building, setting up and destroying the window are all
 // timed.
@@ -125,7 +225,7 @@
     }
     state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_OpenListLogicEditor)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenListLogicEditor)->Arg(1250)->Arg(kTargetBlocks)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportLogicFile(benchmark::State& state)
 {
@@ -157,11 +257,16 @@
         state.ResumeTiming();
         qz::logic::TLogicImportResult r;
         qz::logic::ImportLogicLines(p, nullptr, file, {8000000, 10, 10}, r);
+        // An import that takes nothing is fast, but its time says nothing.
+        if (r.linesAdded == 0) {
+            state.SkipWithError("nothing imported");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(elements);
 }
-BENCHMARK(BM_ImportLogicFile)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportLogicFile)->Arg(125)->Arg(kTargetElements)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
@@ -177,12 +282,23 @@
     qz::SetProgramFolder(QZ_APP_DIR "/");
     qz::App().Lang.ReadFile(QZ_APP_DIR "/dat/lang.xml");
     qz::App().ReadLogicGates();
+    // Taken out before Initialize, so that the library gets only its own arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Kept until the end, so that a missed target does not skip the clearing up below.
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Judge() ? 0 : 1;
+    } else {
+        // Without a reporter of ours the library follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     qz::Project().Reset();
     // If a filter left out the conversion, this call to folder() first creates the folder and then
     // removes it.
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return exitCode;
+}
